gui_screenshots rewrites its full set of pictures on every run, so refreshing one documentation picture also touches the five others. Let the command line name the pictures to write, as `--only=PICTURE,...`, using their file names without `.png`. The option may stand anywhere and may be repeated; without it, the whole set is written as today. A name that matches no picture should stop the run with exit code 2 and a message giving the valid names. The splash picture should also print its path and fail the run when it cannot be written, as the other pictures do; today its result is ignored.

The program produces six files: one for each of the four tabs, `edit_menu_undo.png` and `splash.png`. Nothing in the command line influences which of them are written. Someone who has changed only the splash window still gets the tab pictures and the menu picture rewritten, and then has to sort out which of those files they really meant to replace. The need is for a selection that decides which files on disk are touched.

The cause is that the arguments are read purely by position. `argv[1]` is the folder, `argv[2]` is the script when `argc > 2`, and anything after that is ignored. So `gui_screenshots shots demo.qbs --only=splash` writes all six files today, because the third argument is never looked at. `gui_screenshots shots --only=splash` is worse, since the option lands in `argv[2]` and is handed to `open_script_command` as a script path. Any option therefore needs a step that separates options from the two positional arguments.

I do that in `read_command_line`, which puts arguments starting with `--only=` into one list and everything else into `operands`. The first example then gives the operands `shots` and `demo.qbs` and the selection `splash`, so only `splash.png` is written. The second gives one operand and no script, so the window is pictured without a loaded bank. Because the split ignores position, the option works before the folder as well as after the script.

A third positional argument holding the picture names would need less parsing, but it would make the script mandatory for anyone who wants a selection, although the script is optional now. `QCommandLineParser` would also do the job, but it brings its own error texts and handling for a single option. A prefix test and a split on commas are enough, and they leave the usage message under the control of this program.

The valid names have to exist in one place, otherwise the check and the file names can drift apart. At present the tab names are built from a local array with `tab_%1_%2.png`, while the other two are literals further down. I put all six in `picture_names`, with the tab pictures at the indexes 0 to 3 that the tab loop already counts through, and give the last two indexes the names `menu_picture` and `splash_picture`. The resulting file names are the same: tab 0 still gives `tab_1_program.png` and tab 3 still gives `tab_4_sd_card.png`.

The main design question is whether an unselected picture should be skipped entirely or merely not written. I choose the second. The tab and menu pictures come from one live window that passes through a sequence of states: each tab is shown in turn, then the first program is renamed to "Grand Lead" and the Edit menu is opened. If steps dropped out depending on the selection, a picture retaken alone could probably differ from the same picture in a full run, for instance because a tab had never been shown. Keeping the sequence fixed removes that doubt.

The cost of that choice is a few unneeded calls to `grab()`. I accept it, because building the window and loading the script twice are probably the larger part of a run, and those are needed for most pictures anyway. It also keeps the menu code as it is, instead of wrapping a long block that has side effects in a condition.

The writing itself moves into `keep_picture`, which takes the folder, the selection, the index and the pixmap. It returns true at once for a picture that the selection leaves out, and otherwise saves the file, prints its path, or prints "cannot write" and returns false. The tab loop and the menu part each carry their own copy of that save and report code today, and a selection test would have to be repeated in both. One function gives the test a single home.

The splash is the exception in the present code. It calls `save` and discards the result, so if `splash.png` cannot be written the program prints nothing about it and still returns 0. With a selection this matters more: a run with `--only=splash` could then write no file at all and report success. Passing the splash through `keep_picture` makes that case print "cannot write" and return 1. A successful full run consequently prints six paths where it printed five, which anything reading the output should expect.

Misspelt names need a definite answer. If `--only=tab_3` were accepted silently, no picture would match and the program would end with 0 after writing nothing. So `main` checks each chosen name against `picture_names` before the window is created, prints the offending name with the list of valid ones, and returns 2, the code the usage error already has. Matching is exact, including case, because these are file names. An empty `--only=` splits into one empty string, which is no picture either, so it is refused by the same check instead of being taken to mean everything.

Repeating the option adds to the selection, so `--only=splash --only=edit_menu_undo` equals `--only=splash,edit_menu_undo`. Naming a picture twice is harmless, because the list is only asked whether it contains a name. The missing-folder check now looks at `operands`, so a call with nothing but `--only=splash` gets the usage message instead of treating the option as a folder. The one thing given up is a folder or script whose argument begins with `--only=`; writing `./` in front still reaches such a path.

Parsing stays after the `QApplication` constructor, where the arguments are read now. That keeps the text conversion by `fromLocal8Bit` under the same locale conditions, and Qt still removes its own options from `argc` and `argv` first. The script condition becomes `line.operands.size() > 1`, which for a command line without the option is equivalent to `argc > 2`, so a plain call loads the script exactly when it did before. Further positional arguments remain ignored.

A check of this should pin down three things. A call with a folder and a script but no option writes the same six file names as before. A call with `--only=tab_2_multisamples,splash` into an empty folder leaves exactly those two files and prints two paths. An unknown name returns 2 and leaves the folder empty. For the splash, a directory named `splash.png` in the output folder should make the save fail, and the program should then return 1. The comment at the top also has to describe the option, since it is where the call is documented.

@@ -1,6 +1,8 @@
 // Writes pictures of the main window's four tabs and of its Edit menu with an Undo entry, taken
 // from the real window maximised on a 1600 x 1000 screen offscreen, to the folder given
-// (docs/screenshots). Run: gui_screenshots DIR [SCRIPT]
+// (docs/screenshots), and one of the splash window.
+// Run: gui_screenshots DIR [SCRIPT] [--only=PICTURE,...]
+// --only= writes just the pictures named, by file name without ".png"; it may be repeated.
 // With a version-6 script, the window shows it loaded, as a user would see it.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +28,51 @@
 #include "gui_test_support.h"
 #include "manager/bank_manager_page.h"
 
+namespace {
+
+// The pictures, by file name without ".png": those of the four tabs at their tab indexes, then
+// the Edit menu's and the splash window's.
+const QStringList picture_names{
+    QStringLiteral("tab_1_program"),      QStringLiteral("tab_2_multisamples"),
+    QStringLiteral("tab_3_bank_manager"), QStringLiteral("tab_4_sd_card"),
+    QStringLiteral("edit_menu_undo"),     QStringLiteral("splash")};
+constexpr int menu_picture = 4;
+constexpr int splash_picture = 5;
+
+struct command_line {
+  QStringList operands;  // DIR, then the script
+  QStringList only;      // the pictures to write; empty: all of them
+};
+
+command_line read_command_line(int argc, char** argv) {
+  const QString option = QStringLiteral("--only=");
+  command_line line;
+  for (int k = 1; k < argc; ++k) {
+    const QString argument = QString::fromLocal8Bit(argv[k]);
+    if (argument.startsWith(option))
+      line.only << argument.mid(option.size()).split(QLatin1Char(','));
+    else
+      line.operands << argument;
+  }
+  return line;
+}
+
+// Writes picture number `index` to `out` and prints its path, unless `only` leaves it out.
+// False, with the path on stderr, when it cannot be written.
+bool keep_picture(const QDir& out, const QStringList& only, int index, const QPixmap& picture) {
+  const QString& name = picture_names.at(index);
+  if (!only.isEmpty() && !only.contains(name)) return true;
+  const QString file = out.filePath(QStringLiteral("%1.png").arg(name));
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("%s\n", file.toLocal8Bit().constData());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The screen the pictures are taken on: offscreen, 1600 x 1000 at 96 dpi.
   QTemporaryDir screen_folder;
@@ -38,23 +86,32 @@
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_screenshots DIR [SCRIPT.qbs]\n");
+  const command_line line = read_command_line(argc, argv);
+  if (line.operands.isEmpty()) {
+    std::fprintf(stderr, "usage: gui_screenshots DIR [SCRIPT.qbs] [--only=PICTURE,...]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  for (const QString& name : line.only)
+    if (!picture_names.contains(name)) {
+      std::fprintf(stderr, "no picture named \"%s\"; the pictures: %s\n",
+                   name.toLocal8Bit().constData(),
+                   picture_names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+      return 2;
+    }
+  const QDir out(line.operands.at(0));
   qbank::gui::testing::scripted_dialogs answers;
   qbank::gui::TForm1 window(&answers);
-  if (argc > 2) {
-    answers.files.push_back(qbank::gui::native_path_of(QString::fromLocal8Bit(argv[2])));
+  if (line.operands.size() > 1) {
+    const QString script = line.operands.at(1);
+    answers.files.push_back(qbank::gui::native_path_of(script));
     window.open_script_command(6);
     // The bank manager shows the same script as its source bank.
-    answers.files.push_back(qbank::gui::native_path_of(QString::fromLocal8Bit(argv[2])));
+    answers.files.push_back(qbank::gui::native_path_of(script));
     window.manager_page()->open_manager_script(6);
     window.refresh();
     // A multisample placed from the demo's lead samples by the note numbers in their names,
     // shown with note names, one slot selected.
-    const QDir library = QFileInfo(QString::fromLocal8Bit(argv[2])).dir();
+    const QDir library = QFileInfo(script).dir();
     std::vector<std::filesystem::path> lead;
     for (const QString& name :
          library.entryList({QStringLiteral("Lead *.wav")}, QDir::Files, QDir::Name))
@@ -77,16 +134,12 @@
       }
   }
   window.showMaximized();
-  static const char* const names[4] = {"program", "multisamples", "bank_manager", "sd_card"};
+  // The window goes through the same states whatever --only= names, so that a picture written
+  // alone is the one a full run writes.
   for (int tab = 0; tab < 4; ++tab) {
     window.PageControl1->setCurrentIndex(tab);
     QApplication::processEvents();
-    const QString file = out.filePath(QStringLiteral("tab_%1_%2.png").arg(tab + 1).arg(names[tab]));
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
-      return 1;
-    }
-    std::printf("%s\n", file.toLocal8Bit().constData());
+    if (!keep_picture(out, line.only, tab, window.grab())) return 1;
   }
   // The Edit menu open on the Program tab, after a program was renamed.
   window.PageControl1->setCurrentIndex(0);
@@ -103,17 +156,12 @@
     painter.drawPixmap(window.mapFromGlobal(edit->pos()), edit->grab());
   }
   edit->hide();
-  const QString menu_file = out.filePath(QStringLiteral("edit_menu_undo.png"));
-  if (!picture.save(menu_file)) {
-    std::fprintf(stderr, "cannot write %s\n", menu_file.toLocal8Bit().constData());
-    return 1;
-  }
-  std::printf("%s\n", menu_file.toLocal8Bit().constData());
+  if (!keep_picture(out, line.only, menu_picture, picture)) return 1;
 
   qbank::gui::TStartScreen splash;
   splash.set_progress(60);
   splash.show();
   QApplication::processEvents();
-  splash.grab().save(out.filePath(QStringLiteral("splash.png")));
+  if (!keep_picture(out, line.only, splash_picture, splash.grab())) return 1;
   return 0;
 }
